The shared cache folder tests cover only part of what two players on one folder can do to each other. Only the game downloads while the other player empties, and nothing confirms that any downloaded bytes had reached the disk by then. Cleaning only the stale files is never exercised. Two players fetching different versions of one entry, and an entry emptied while the game streams it, have no test either. Please cover these cases, and have both players check that an unfinished download left nothing behind. Player behaviour must not change.

The header comment promises several writers and readers on one folder, but the cases behind it lean one way. In the emptying test the game always downloads and `other` always calls `Empty()`. The streaming test has the entry replaced but never deleted. The linked folder test runs `Empty()` and `CleanFiles(true)`, but not `CleanFiles(false)`, although the manager offers that as a cleaning in its own right.

The emptying test also has a weak precondition. It waits until the game's status passes 0.3 of a 200000-byte body, which is 60000 bytes received, and then until `GetWriteQueueCount()` is 0. The comment there says the first pieces reached the disk, but an empty queue is equally what one sees before anything has been queued. If the manager still holds those bytes in memory, `other->Empty()` may find no temporary file to spare, and the test passes without exercising the case it describes.

The fixture already has the measurement I need. `LargestFileOf` gives the size of the largest file in the folder that belongs to an entry, temporary files included, and the chunked download test waits for it to pass 256000 after 300000 bytes have been sent. I use the same threshold with a 500000-byte body. The raw server sends 4096 bytes every 20 ms on `/slow/`, so that body takes roughly 2.4 seconds, and about a second of it is left when the threshold is passed. An assertion that the status is still below 1.0 then catches a download that finished too early, so the case cannot quietly turn into one about a complete entry.

With 60000 bytes received and nothing yet written, the present waits let the test go on, and the emptying may have nothing to decide about. In the new form the same moment gives a `LargestFileOf` of 0, so the test keeps running frames. It goes on only when more than 256000 bytes are in a file that a cleaning could wrongly remove.

I run all three cleanings against one download rather than starting a download for each. The writer's file has to survive every one of them, so a single slow body is enough and the suite stays reasonably quick. No frame runs between the cleanings, so the manager cannot begin its rename halfway through. After each cleaning the entry's largest file must still be above 256000, which puts a failure at the cleaning that caused it instead of at the end of the download.

A cleaning that removed nothing at all would also leave the download alone, so survival by itself proves too little. Before each cleaning I therefore write a temporary file of another entry, named as the linked folder test names its abandoned one, and require it to be gone afterwards. The pair separates a file held by its writer from one that no writer holds. `CacheManager.h` states that distinction for both values of the `CleanFiles` argument.

The two players are not interchangeable: `MakeManager` initialises the game with the kernel and the other player through `InitForOwner`. The sequence therefore goes into a fixture method that takes the downloader and the cleaner, and two tests call it with the roles swapped. Only the test where the game downloads also reads the entry through the file layer, since that is the game's own path. Both compare the whole entry file and require it to be the only name left in the folder.

The three cleanings sit in one small table, with a name for `SCOPED_TRACE`. The linked folder test uses the same table in place of its inline pair of lambdas, so it gains `CleanFiles(false)`. Its expected names do not change: the entry files there contain the single byte `x`, so none of them is a valid entry file, and a cleaning of stale files has to remove them just as the full ones do. The user's notes, the subfolder and the user's own temporary file must stay in every round.

The test where both managers fetch `big.bin` cannot tell whose rename came last, because both fetch the same bytes. Fetching two versions does show it, provided the order is fixed. A sleep would make that order a guess. The raw server's `gate` query holds a `/slow/` body after 16384 bytes until a named file appears, so the test itself decides who finishes last.

With a 40000-byte late version, 16384 bytes are about 0.41 of the body, so waiting for a status above 0.3 shows that the held download has had its first answer. The other manager then fetches a 42000-byte version from `/file/`, and the entry must hold exactly that. Once the gate file is written, the held download completes and the entry must hold the 40000-byte version. Both orders run, under separate entry and gate names so that the rounds share nothing. At the end the game reads the late version of both entries, including the one it completed itself before the other player replaced it.

For the reader, deletion is a different event from replacement, because no file is left at the name to fall back on. `File.h` says a stream keeps the descriptor it opened until `Close`, so the reader should still get all 2000000 bytes. The stream window is 524288 bytes, so most of the data is still unread when `other->Empty()` runs. The new test first checks that the name is gone and then reads to the end, so any attempt to reach the path again shows up as missing or wrong bytes.

That test needs the same opening and the same loop as the replacement test. I move the opening, the taking of one window and the reading to the end into fixture methods and use them in both. The checks there stay as they are: status 1.0, a first window that is neither empty nor the whole file, and equality with the first version. Since a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Finally, the test of downloads that do not end whole asks only a fresh game manager whether the names are absent. The other player lives through the whole test and should get the same answer of -1.0. I turn its header check off first, as is done for the game. With that check on, a file awaiting revalidation also reports -1.0, as another test's message about revalidation suggests, and the answer would prove nothing.

I considered also covering a body that is cut short of its announced length, but the client may try to resume such a transfer, and the expected status would depend on that. It stays out, because every expectation here should follow from what the cache already promises. The main risk left is timing on a very slow machine in the cleaning tests, where the status assertion would report a download that ended early. The gated test does not depend on speed in that way.

@@ -1,6 +1,7 @@
 // One cache folder and several writers and readers, as two players on one HOME share it:
-// two managers downloading one entry at once, one emptying while the other downloads, a
-// reader of a complete entry while another manager replaces it; downloads that do not end
+// two managers downloading one entry at once, of one version or of two, either one cleaning
+// the folder while the other downloads, a reader of a complete entry while another manager
+// replaces it or empties the folder; downloads that do not end
 // whole (a chunked answer cut mid-chunk, a player ended mid-body), a cut entry answered by a
 // whole 206, an entry whose header cannot be read, and emptying a folder that the user's link
 // leads to. Downloads come from a raw recording server on 127.0.0.1.
@@ -53,6 +54,18 @@
            std::string(1, static_cast<char>(h >> 8)) + text(name) + text(lastModified) + text(tag) +
            text(length) + "\n" + data;
 }
+
+// The ways a player removes files of the cache folder.
+struct Cleaning
+{
+    const char *said;
+    void (*run)(CacheManager *);
+};
+const Cleaning kCleanings[] = {
+    {"Empty()", [](CacheManager *m) { m->Empty(); }},
+    {"CleanFiles(true)", [](CacheManager *m) { m->CleanFiles(true); }},
+    {"CleanFiles(false)", [](CacheManager *m) { m->CleanFiles(false); }},
+};
 
 // The running game's cache (with the file layer's open hook) and another player's on the
 // same folder, both fed by one HTTP client whose frames the test runs.
@@ -174,6 +187,62 @@
                 most = std::max(most, info.st_size);
         return most;
     }
+    // Takes the bytes the stream holds now onto the end of `taken`.
+    static void TakeWindow(File &stream, std::string &taken)
+    {
+        stream.Lock(true);
+        taken.append(reinterpret_cast<const char *>(stream.GetData()), stream.GetSize());
+        stream.DropFront(stream.GetSize());
+        stream.Lock(false);
+    }
+    // Takes the rest of a stream of `size` bytes, or what comes before the stream ends.
+    static void ReadToEnd(File &stream, size_t size, std::string &taken)
+    {
+        ASSERT_TRUE(testwait::Until(
+            [&]
+            {
+                TakeWindow(stream, taken);
+                return taken.size() >= size || !(stream.GetSourceFlags() & File::kSourceStreamed);
+            }));
+        TakeWindow(stream, taken);
+    }
+    // The game streams the complete entry "Data/movie.bin" of that data: its first window is
+    // taken, the rest is still to come.
+    void OpenMovie(File &stream, const std::string &data, std::string &taken)
+    {
+        ASSERT_TRUE(TestTempDir::WriteFile(
+            EntryPath("Data/movie.bin"),
+            EntryFileBytes("Data/movie.bin", " " + std::to_string(data.size()), data)));
+        game->SetCheckHeaders(false);
+        ASSERT_EQ(Status(game, "Data/movie.bin"), 1.0f);
+        ASSERT_TRUE(stream.OpenForRead("Data/movie.bin", true, "", true, 0, true));
+        TakeWindow(stream, taken);
+        ASSERT_GT(taken.size(), 0u);
+        ASSERT_LT(taken.size(), data.size());
+    }
+    // One player cleans the folder in every way while the other's download is partly on the
+    // disk: an abandoned temporary file goes, the download's own stays and ends whole.
+    void CleanDuringADownload(CacheManager *downloader, CacheManager *cleaner, const char *name,
+                              const std::string &data)
+    {
+        Serve("big.bin", data);
+        Add(downloader, name, "/slow/big.bin");
+        ASSERT_TRUE(RunUntil([&] { return LargestFileOf(name) > 256000; }));
+        ASSERT_LT(Status(downloader, name), 1.0f) << "the download is still under way";
+        const std::string abandoned = EntryPath("Data/abandoned.bin") + ".qel-1-2.tmp";
+        for (const Cleaning &cleaning : kCleanings)
+        {
+            SCOPED_TRACE(cleaning.said);
+            ASSERT_TRUE(TestTempDir::WriteFile(abandoned, "x"));
+            cleaning.run(cleaner);
+            EXPECT_EQ(access(abandoned.c_str(), F_OK), -1);
+            EXPECT_GT(LargestFileOf(name), 256000);
+        }
+        ASSERT_TRUE(RunUntil([&] { return Status(downloader, name) == 1.0f; }));
+        EXPECT_TRUE(WholeData(name) == data);
+        EXPECT_EQ(TestTempDir::Names(files / "Cache"),
+                  std::vector<std::string>{GetCacheEntryFileName(String(name)).GetBuffer()});
+    }
     void Serve(const std::string &name, const std::string &bytes) const
     {
         loopback::WriteFile(folder + "/" + name, bytes);
@@ -200,22 +269,49 @@
               std::vector<std::string>{GetCacheEntryFileName(String("Data/big.bin")).GetBuffer()});
 }
 
-// Another player empties the cache while the game downloads: its download's own file is held
+// Two players download two versions of one entry, and the test decides who ends last: the
+// entry is the whole version of whoever has ended, then the whole version of the last one.
+TEST_F(CacheSharedFolderTest, TwoVersionsOfOneEntryEndAsTheOneRenamedLast)
+{
+    const std::string early = loopback::Pattern(42000, 18);
+    const std::string late = loopback::Pattern(40000, 19);
+    Serve("early.bin", early);
+    Serve("late.bin", late);
+    for (CacheManager *last : {game, other})
+    {
+        CacheManager *first = last == game ? other : game;
+        const char *name = last == game ? "Data/gamelast.bin" : "Data/otherlast.bin";
+        const std::string gate = last == game ? "open-game" : "open-other";
+        SCOPED_TRACE(name);
+        // Held by the server after its first 16384 bytes.
+        Add(last, name, "/slow/late.bin?gate=" + gate);
+        ASSERT_TRUE(RunUntil([&] { return Status(last, name) > 0.3f; }));
+        Add(first, name, "/file/early.bin");
+        ASSERT_TRUE(RunUntil([&] { return Status(first, name) == 1.0f; }));
+        EXPECT_TRUE(WholeData(name) == early);
+        Serve(gate, "");
+        ASSERT_TRUE(RunUntil([&] { return Status(last, name) == 1.0f; }));
+        EXPECT_TRUE(WholeData(name) == late);
+    }
+    EXPECT_TRUE(Read("Data/gamelast.bin") == late);
+    EXPECT_TRUE(Read("Data/otherlast.bin") == late);
+}
+
+// Another player cleans the cache while the game downloads: its download's own file is held
 // by its writer and stays, so the game's entry still ends whole. Before, the emptying deleted
 // the file being appended to, and the later pieces made a file without its header that the
 // game was served as complete.
 TEST_F(CacheSharedFolderTest, AnEmptyingDuringADownloadLeavesItWhole)
 {
-    const std::string data = loopback::Pattern(200000, 12);
-    Serve("big.bin", data);
-    Add(game, "Data/big.bin", "/slow/big.bin");
-    ASSERT_TRUE(RunUntil([&] { return Status(game, "Data/big.bin") > 0.3f; }));
-    // Its first pieces reached the disk.
-    ASSERT_TRUE(RunUntil([&] { return files.Manager()->GetWriteQueueCount() == 0; }));
-    other->Empty();
-    ASSERT_TRUE(RunUntil([&] { return Status(game, "Data/big.bin") == 1.0f; }));
-    EXPECT_TRUE(WholeData("Data/big.bin") == data);
+    const std::string data = loopback::Pattern(500000, 12);
+    ASSERT_NO_FATAL_FAILURE(CleanDuringADownload(game, other, "Data/big.bin", data));
     EXPECT_TRUE(Read("Data/big.bin") == data);
+}
+
+// The same with the roles exchanged: the game cleans while the other player downloads.
+TEST_F(CacheSharedFolderTest, ACleaningByTheGameLeavesTheOtherPlayersDownloadWhole)
+{
+    CleanDuringADownload(other, game, "Data/big.bin", loopback::Pattern(500000, 20));
 }
 
 // A game reads a complete entry while another player replaces it with a newer version: the
@@ -226,40 +322,36 @@
 {
     const std::string first = loopback::Pattern(2000000, 13);
     const std::string second = loopback::Pattern(2100000, 14);
-    ASSERT_TRUE(TestTempDir::WriteFile(EntryPath("Data/movie.bin"),
-                                       EntryFileBytes("Data/movie.bin", " 2000000", first)));
-    game->SetCheckHeaders(false);
-    ASSERT_EQ(Status(game, "Data/movie.bin"), 1.0f);
     File stream;
-    ASSERT_TRUE(stream.OpenForRead("Data/movie.bin", true, "", true, 0, true));
     std::string taken;
-    auto takeWindow = [&]
-    {
-        stream.Lock(true);
-        taken.append(reinterpret_cast<const char *>(stream.GetData()), stream.GetSize());
-        stream.DropFront(stream.GetSize());
-        stream.Lock(false);
-    };
-    takeWindow();
-    ASSERT_GT(taken.size(), 0u);
-    ASSERT_LT(taken.size(), first.size());
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(stream, first, taken));
 
     Serve("second.bin", second);
     Add(other, "Data/movie.bin", "/file/second.bin");
     ASSERT_TRUE(RunUntil([&] { return Status(other, "Data/movie.bin") == 1.0f; }));
     ASSERT_TRUE(WholeData("Data/movie.bin") == second);
 
-    ASSERT_TRUE(testwait::Until(
-        [&]
-        {
-            takeWindow();
-            return taken.size() >= first.size() || !(stream.GetSourceFlags() & File::kSourceStreamed);
-        }));
-    takeWindow();
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(stream, first.size(), taken));
     EXPECT_EQ(taken.size(), first.size());
     EXPECT_TRUE(taken == first) << "one version whole, never a mix";
     stream.Close();
     EXPECT_TRUE(Read("Data/movie.bin") == second);
+}
+
+// A game reads a complete entry while another player empties the cache: no file is left at
+// the name, and the stream still reads the file it opened to its end.
+TEST_F(CacheSharedFolderTest, AReaderReadsToTheEndAnEntryAnotherManagerEmpties)
+{
+    const std::string data = loopback::Pattern(2000000, 21);
+    File stream;
+    std::string taken;
+    ASSERT_NO_FATAL_FAILURE(OpenMovie(stream, data, taken));
+    other->Empty();
+    ASSERT_EQ(access(EntryPath("Data/movie.bin").c_str(), F_OK), -1);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(stream, data.size(), taken));
+    EXPECT_EQ(taken.size(), data.size());
+    EXPECT_TRUE(taken == data);
+    stream.Close();
 }
 
 // Downloads that do not end whole leave nothing at the entry's name: a chunked answer cut
@@ -313,9 +405,11 @@
     QEL_DELETE(game);
     game = MakeManager(true);
     game->SetCheckHeaders(false);
+    other->SetCheckHeaders(false);
     for (const char *name : {"Data/cut.bin", "Data/ended.bin"})
     {
         EXPECT_FLOAT_EQ(Status(game, name), -1.0f) << name;
+        EXPECT_FLOAT_EQ(Status(other, name), -1.0f) << name;
         EXPECT_EQ(access(EntryPath(name).c_str(), F_OK), -1) << name;
     }
     EXPECT_EQ(TestTempDir::Names(files / "Cache"), std::vector<std::string>{});
@@ -385,7 +479,8 @@
 }
 
 // The user keeps the game's Cache in a folder of theirs by a link (G/Cache -> W/docs): emptying
-// the cache and the cleaning of every file remove the cache's entry files and the temporary
+// the cache, the cleaning of every file and that of the stale ones (no entry file here is a
+// valid one) remove the cache's entry files and the temporary
 // files no writer holds, of entry files only; the user's files, a temporary file of theirs
 // and their subfolder stay. Before, every file of the folder went.
 TEST_F(CacheSharedFolderTest, EmptyingALinkedCacheFolderRemovesOnlyTheCachesFiles)
@@ -394,9 +489,9 @@
     const std::string docs = user / "docs";
     const std::string entry = GetCacheEntryFileName(String("Data/a.bin")).GetBuffer();
     const std::string older = GetLegacyCacheEntryFileName(String("Data/b.bin")).GetBuffer();
-    for (void (*clean)(CacheManager *) :
-         {+[](CacheManager *m) { m->Empty(); }, +[](CacheManager *m) { m->CleanFiles(true); }})
-    {
+    for (const Cleaning &cleaning : kCleanings)
+    {
+        SCOPED_TRACE(cleaning.said);
         std::system(("rm -rf " + docs + " " + files / "Cache").c_str());
         ASSERT_EQ(mkdir(docs.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((docs + "/drafts").c_str(), 0755), 0);
@@ -406,7 +501,7 @@
              {std::string("notes.md"), std::string("thesis.txt"), std::string("thesis.txt.qel-1-1.tmp"),
               entry, older, entry + ".qel-1-2.tmp"})
             ASSERT_TRUE(TestTempDir::WriteFile(docs + "/" + name, "x"));
-        clean(game);
+        cleaning.run(game);
         EXPECT_EQ(TestTempDir::Names(docs), kept);
         EXPECT_EQ(TestTempDir::ReadFile(docs + "/thesis.txt"), "x");
     }
